SingleSkinMesh spells out the same rules more than once. The test for which polygons take part stands in both the step that measures the materials and the step that moves their texture coordinates, so the two could drift apart. The bounds arithmetic and the U and V formulas are repeated as well, and finding a material's region after sorting takes a lookup table plus a separate list of corners. Please simplify this so that each rule is stated once and a material's region can be found directly. The resulting texture layout must stay exactly as it is.

SingleSkinMesh goes over the polygons twice. The first pass collects, per material, the bounds of the texture coordinates and of the 3D positions. The last pass moves each texture coordinate into the region that its material received. Between the two passes the bins are sorted by width and placed in rows.

The two passes must agree on which polygons take part. Today both contain the same condition: Material below 0, Material at or above materialCount, or a null Points skips the polygon. A comment in the first pass even says that the placement loop skips by the same test. That agreement rests on two copies of one line. If somebody relaxes only one copy, polygons are either measured and never moved, or moved with bounds that do not cover them.

The second awkward spot is the lookup after the sort. QORQuickSort moves the bins, so a material number is no longer a position in bins. The present code therefore fills binOfMaterial with the position of each material's bin, and keeps corner in sorted order beside the bins. The last loop then goes from the material to k, and with k to both the bin and the corner. From the bin it works out du and dv again for every polygon, although these depend only on the material.

The rest is smaller repetition. The first pass has two pairs of std::min and std::max statements that differ only in the arrays they touch. The last pass has one formula for U and one for V, which differ only in the axis.

I want one record per material, stored under the material number, that holds what the last pass needs: the low end and the extent of the UV bounds, and the corner and size of the region. The row placement is the natural point to fill it, because x and y are known there and the bin is at hand. The bin still carries its Index after sorting, which the present binOfMaterial loop already relies on, so regions[bin.Index] is the right slot. This makes both binOfMaterial and corner unnecessary, and the row loop no longer needs k, so it can run over the bins directly.

For the shared polygon test I prefer a small template that visits corners to a predicate function. A predicate would remove the repeated condition, but both loops would still repeat the walk over polygons and corners around it. Both bodies need only the material number and the corner's V and VT, so a visitor receiving those two things fits both. The callable is a template parameter, like any local lambda helper, so no std::function is involved in a loop that runs once per corner.

I consider sorting a list of indices instead of the bins, which would also keep material numbers valid as positions. However, QORQuickSort is called with CompareBins and SwapBins, which work on the bins themselves, so I would need a different sort or a different comparison. Bins of equal width might then come out in another order, and the layout would change. Leaving the sort call as it is avoids that risk.

Take a case where material 2 sorts first. Today bins[0].Index is 2, binOfMaterial[2] becomes 0 and corner[0] is {0, 0}, so a polygon of material 2 reaches its corner through k = 0. With the new code the first round of the row loop writes regions[2] with Corner {0, 0}, and the polygon reads regions[2] at once. The coordinates it gets are the same.

Now the arithmetic, for a region of size 0.707 by 0.707 whose corner is at (0, 0.707), with widened bounds of -0.02 to 1.02 on both axes. For the texture coordinate (0, 1), the present lines give U as 0.02 / 1.04 * 0.707, about 0.0136, and V as 1.02 / 1.04 * 0.707 + 0.707, about 1.400. In the new loop the Extent is 1.04 and the Low is -0.02 for both axes. The operations are the same and in the same order: subtract, divide, multiply by the size, add the corner. So the result is again about 0.0136 and 1.400. The V above 1 is expected, because NormalizeUVs runs afterwards.

The edge cases stay with the code that handles them today. An extent of at most 1e-30 still gives a share of 0, so the coordinate lands on the region's lower or left edge and nothing is divided by zero. A corner with VT equal to -1 but a valid V still widens the 3D bounds and raises Count, and it is still passed over when the coordinates are moved. The two range checks on V and VT stay in the visitors, because the first pass treats them independently and the last pass needs only the one on VT.

A material that no polygon uses also gets a region. Its extent comes from bounds that were never widened, so the value means nothing, but no visited corner carries that material number and the record is never read. The regions vector has bins.size() entries, which is materialCount, and the visitor hands out only material numbers from 0 up to materialCount - 1. Every access is therefore in range.

MakeTextureVerticesFree has to stay before the first pass. The last pass still rewrites each coordinate in place once per corner, so a texture vertex shared by two corners would still be moved twice. The comment there speaks of the last polygon loop, and I reword it to speak of the corner pass. The explanation of polygons without a valid material moves to the shared visitor, where the test now stands. The comment at the sort has to say that a bin's material is its Index from then on.

The helpers and the region record go into an unnamed namespace just above the function, since they serve only the skin step. The signature of SingleSkinMesh does not change, and MergeAllObjects calls it with the finished mesh as before. The include of array probably serves only the corner list, so it can go together with that list. A build confirms this.

A test should pin the layout rather than the structure. A useful mesh has three materials with the widest one last, so that sorting really reorders the bins, plus one polygon with Material -1 and one corner with VT -1. The texture coordinates after SingleSkinMesh should equal those from before the change, and each material's coordinates should lie in a region that does not overlap another. A second mesh whose material has zero extent in U would cover the guarded division.

@@ -17,7 +17,6 @@
 #include "QORString.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -330,6 +329,35 @@
 // [SECTION] One texture skin
 // ============================================================================
 
+namespace {
+
+// How one material's texture coordinates move, per axis (U, V): Low..Low + Extent, the widened UV
+// bounds, goes to Corner..Corner + Size in the shared square.
+struct TSkinRegion {
+    float Low[2], Extent[2];
+    float Corner[2], Size[2];
+};
+
+void WidenBounds(float& low, float& high, float value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Visits the corners that take part in the skin, with their material number. Polygons without a
+// valid material belong to no bin and are passed over, in measuring and in moving alike.
+template <class F>
+void ForEachSkinCorner(TKSN_Mesh* mesh, int materialCount, F&& visit)
+{
+    for (int p = 0; p < mesh->polygonCount; ++p) {
+        const TQORPolygon& polygon = mesh->Polygons[p];
+        if (polygon.Material < 0 || polygon.Material >= materialCount || !polygon.Points) continue;
+        for (int c = 0; c < polygon.Count; ++c) visit(size_t(polygon.Material), polygon.Points[c]);
+    }
+}
+
+} // namespace
+
 // The packing bins of the geometry tests, one per material, filled as:
 // Index the material, TMin/TMax its UV bounds (third coordinate 0), SMin/SMax
 // the 3D bounds of its polygons, Count the corners taken in, Area the surface
@@ -348,33 +376,19 @@
         bin.TMin[2] = bin.TMax[2] = 0.0f;
         bin.ScaleU = bin.ScaleV = 0.0f;
     }
-    // The last polygon loop rewrites coordinates in place once per corner, so a texture vertex
+    // The last corner pass rewrites coordinates in place once per corner, so a texture vertex
     // shared by two corners would be moved twice there.
     mesh->MakeTextureVerticesFree();
 
-    for (int p = 0; p < mesh->polygonCount; ++p) {
-        const TQORPolygon& polygon = mesh->Polygons[p];
-        // Polygons without a valid material belong to no bin; the placement loop skips them by the
-        // same test.
-        if (polygon.Material < 0 || polygon.Material >= materialCount || !polygon.Points) continue;
-        TBin& bin = bins[size_t(polygon.Material)];
-        for (int c = 0; c < polygon.Count; ++c) {
-            const int vt = polygon.Points[c].VT;
-            if (vt >= 0 && vt < mesh->tVertexCount)
-                for (int k = 0; k < 2; ++k) {
-                    bin.TMin[k] = std::min(bin.TMin[k], mesh->tVertices[2 * vt + k]);
-                    bin.TMax[k] = std::max(bin.TMax[k], mesh->tVertices[2 * vt + k]);
-                }
-            const int v = polygon.Points[c].V;
-            if (v >= 0 && v < mesh->vertexCount) {
-                for (int k = 0; k < 3; ++k) {
-                    bin.SMin[k] = std::min(bin.SMin[k], mesh->resolvedVertices[3 * v + k]);
-                    bin.SMax[k] = std::max(bin.SMax[k], mesh->resolvedVertices[3 * v + k]);
-                }
-                ++bin.Count;
-            }
-        }
-    }
+    ForEachSkinCorner(mesh, materialCount, [&](size_t material, const TQORPolygonPoint& point) {
+        TBin& bin = bins[material];
+        if (point.VT >= 0 && point.VT < mesh->tVertexCount)
+            for (int k = 0; k < 2; ++k) WidenBounds(bin.TMin[k], bin.TMax[k], mesh->tVertices[2 * point.VT + k]);
+        if (point.V >= 0 && point.V < mesh->vertexCount) {
+            for (int k = 0; k < 3; ++k) WidenBounds(bin.SMin[k], bin.SMax[k], mesh->resolvedVertices[3 * point.V + k]);
+            ++bin.Count;
+        }
+    });
 
     float widest = 0.0f, shares = 0.0f;
     for (TBin& bin : bins) {
@@ -412,22 +426,18 @@
         }
     }
 
-    // Widest first; then where each material's bin went.
+    // Widest first. Sorting moves the bins, so from here on a bin's material is its Index, no
+    // longer its position.
     QORQuickSort(bins.data(), 0, materialCount - 1, CompareBins, SwapBins);
-    // Sorting moved the bins, so polygons can no longer use their material number as a bin index.
-    // If material 2 sorted first, binOfMaterial[2] is 0.
-    std::vector<size_t> binOfMaterial(size_t(materialCount), 0);
-    for (size_t k = 0; k < bins.size(); ++k) binOfMaterial[size_t(bins[k].Index)] = k;
 
     // Rows, widest first: each bin to the right of the one before while the
     // row has room (the widest bin sets the row length), else at the start of
     // a new row above the tallest bin of the last one. Regions never overlap;
     // the final rescale fits the whole into the unit square.
-    std::vector<std::array<float, 2>> corner(bins.size(), {0.0f, 0.0f});   // lower left of each region
+    std::vector<TSkinRegion> regions(bins.size());   // by material number, not in sorted order
     const float rowLength = std::max(1.0f, bins.front().ScaleU);
     float x = 0.0f, y = 0.0f, rowHeight = 0.0f;
-    for (size_t k = 0; k < bins.size(); ++k) {
-        const TBin& bin = bins[k];
+    for (const TBin& bin : bins) {
         // The first bin of a row is placed without a width check, and the small tolerance stops
         // rounding from breaking a row that fits exactly. In the example of two 0.707 regions, the
         // second would end at 1.414, so it starts a new row at y 0.707.
@@ -436,29 +446,27 @@
             x = 0.0f;
             rowHeight = 0.0f;
         }
-        corner[k] = {x, y};
+        regions[size_t(bin.Index)] = {{bin.TMin[0], bin.TMin[1]},
+                                      {bin.TMax[0] - bin.TMin[0], bin.TMax[1] - bin.TMin[1]},
+                                      {x, y},
+                                      {bin.ScaleU, bin.ScaleV}};
         x += bin.ScaleU;
         rowHeight = std::max(rowHeight, bin.ScaleV);
     }
 
-    for (int p = 0; p < mesh->polygonCount; ++p) {
-        const TQORPolygon& polygon = mesh->Polygons[p];
-        if (polygon.Material < 0 || polygon.Material >= materialCount || !polygon.Points) continue;
-        const size_t k = binOfMaterial[size_t(polygon.Material)];
-        const TBin& bin = bins[k];
-        const float du = bin.TMax[0] - bin.TMin[0], dv = bin.TMax[1] - bin.TMin[1];
-        for (int c = 0; c < polygon.Count; ++c) {
-            const int vt = polygon.Points[c].VT;
-            if (vt < 0 || vt >= mesh->tVertexCount) continue;
-            float* uv = mesh->tVertices + 2 * vt;
-            // Maps the coordinate to 0..1 within the widened bounds, then scales and shifts it
-            // into the region. With bounds -0.02 to 1.02, a U of 0 becomes 0.02 / 1.04, about
-            // 0.019 of the region's width. An extent of zero maps to the region's lower or left
-            // edge instead of dividing by zero.
-            uv[0] = (du > 1e-30f ? (uv[0] - bin.TMin[0]) / du : 0.0f) * bin.ScaleU + corner[k][0];
-            uv[1] = (dv > 1e-30f ? (uv[1] - bin.TMin[1]) / dv : 0.0f) * bin.ScaleV + corner[k][1];
-        }
-    }
+    ForEachSkinCorner(mesh, materialCount, [&](size_t material, const TQORPolygonPoint& point) {
+        if (point.VT < 0 || point.VT >= mesh->tVertexCount) return;
+        const TSkinRegion& region = regions[material];
+        float* uv = mesh->tVertices + 2 * point.VT;
+        // Maps the coordinate to 0..1 within the widened bounds, then scales and shifts it into the
+        // region. With bounds -0.02 to 1.02, a U of 0 becomes 0.02 / 1.04, about 0.019 of the
+        // region's width. An extent of zero maps to the region's lower or left edge instead of
+        // dividing by zero.
+        for (int k = 0; k < 2; ++k) {
+            const float share = region.Extent[k] > 1e-30f ? (uv[k] - region.Low[k]) / region.Extent[k] : 0.0f;
+            uv[k] = share * region.Size[k] + region.Corner[k];
+        }
+    });
     const float margin[2] = {0.01f, 0.01f};
     // Rows can stack past 1, as in the example, which is 1.414 high, so the layout is not final
     // until this call.
